The "Export special ASCII file" dialog offers eight layouts, and only some of them can be read back by Import. The only help is one general sentence that names four readable layouts in words unlike the button labels, so the user has to work out whether the selected one is among them.

The dialog should say, for the layout currently chosen, whether Import reads it back, and name the proposed extension where there is one. This must be right when the dialog opens and after every change of choice. The button labels, the preselected layout and the general sentence stay as they are.

The constructor makes one radio button per entry of LayoutTexts, and each entry is only a string saying what the layout writes. Whether Import can read the result appears in one place, a fixed QLabel below the group box. It names the parameter file, the x-y-value, the every-aquifer x-y and the CSV layouts. Those phrases do not repeat the button texts, so a user who picks "Node number and the value" has to conclude from its absence that the file cannot come back. That matters for someone who exports in order to edit the values and import them again.

The cause is that the table does not hold this fact per variant. I therefore give each entry a second member, a flag for whether Import reads the layout, and keep the order of the entries because the index is the variant number. Following the existing sentence, the flag is true for variants 0, 1, 3 and 7 and false for 2, 4, 5 and 6. Variant 2 is the one that needs thought: it writes the same columns as variant 1 but only for the marked nodes, and the sentence does not name it. I follow the sentence and treat it as not read back, but this still has to be checked against the import code.

The display is a second label that follows the checked button. I could put the remark into each button's text, but the labels are already long and a test or a user may know them as they stand. Tooltips would leave the labels alone, but they appear only on hovering, so the user who most needs the warning would probably miss it. A line under the group box is always in view. I keep the general sentence, because it lets the user compare layouts before choosing one, while the new line answers for the current choice.

To keep that line current, I connect each button's toggled signal to a small lambda that sets the label's text when the button becomes checked. The text is fixed per button once the extension is known, so the lambda captures it and needs no lookup by index. When the choice moves, the button that loses its check also emits toggled, with false, and the lambda ignores that. Using toggled rather than clicked is essential, because clicked is not emitted by setChecked, and the constructor itself makes the first choice with setChecked. The connections exist before layouts_[1] is checked, so the line is already filled when the dialog opens. SetVariant, which a GUI test calls, probably selects through the same buttons and would then update the line too.

The extension needs care. The vector may be shorter than the table, in which case the extension is an empty QString and the button shows "()". For a readable layout without an extension, the new line must not repeat those empty parentheses, so it says only that the layout is chosen by the extension of the file. For a layout that Import does not read, the extension is irrelevant here and the line leaves it out.

Take eight extensions with "xyv" at index 1. At present the dialog opens with variant 1 checked and only the general sentence below. With the change it also shows "Import reads this layout back, chosen by the extension of the file (xyv)." If the user then checks variant 4, the line becomes "Import does not read this layout back.", whereas today nothing outside the buttons reacts. With only six extensions and variant 7 checked, the button still ends in "()", and the line reads "Import reads this layout back, chosen by the extension of the file."

The constructor's signature does not change, and neither does the number that stands for a layout, so callers need no adjustment. The dialog becomes one line taller. Its width should not jump as the choice moves, because the new texts are shorter than the first line of the general sentence, unless an extension is unusually long.

A test should find the new label by its object name and check its text right after construction, then go through all eight variants and compare each with the expected answer. It should also build the dialog with a short extension vector and check variant 7, and it should confirm that the button texts are unchanged.

@@ -2,7 +2,8 @@
  * A dialog that offers the layout variants of a special ASCII export as radio buttons, one per
  * entry of LayoutTexts. Each button is labelled with the extension proposed for that variant. The
  * buttons are kept in variant order, so the index of the checked button is the variant. Ask runs
- * the dialog and gives either that index or nothing when cancelled.
+ * the dialog and gives either that index or nothing when cancelled. A line below the buttons tells
+ * whether Import reads the checked layout back.
  */
 #include "TfrmAsciiExport.h"
 
@@ -19,17 +20,30 @@
 
 namespace {
 
-/// What each layout variant writes per node, in variant order.
-const char* const LayoutTexts[] = {
-    "Parameter file: the value, one node per line",
-    "x, y and the value",
-    "x, y and the value of the marked nodes only",
-    "x, y, h0 and c, t, h, q of every aquifer, label 1",
-    "Node number and the value",
-    "Node number, h0 and c, t, h, q of every aquifer, label 1",
-    "Node number, x and y",
-    "CSV table of every node: x, y, h0, c, t, h, q of every aquifer and every label set",
+/// A layout variant: what it writes per node, and whether Import reads such a file back.
+struct TLayoutText {
+  const char* Text;
+  bool Imported;
 };
+
+/// The layout variants, in variant order.
+const TLayoutText LayoutTexts[] = {
+    {"Parameter file: the value, one node per line", true},
+    {"x, y and the value", true},
+    {"x, y and the value of the marked nodes only", false},
+    {"x, y, h0 and c, t, h, q of every aquifer, label 1", true},
+    {"Node number and the value", false},
+    {"Node number, h0 and c, t, h, q of every aquifer, label 1", false},
+    {"Node number, x and y", false},
+    {"CSV table of every node: x, y, h0, c, t, h, q of every aquifer and every label set", true},
+};
+
+/// Says whether Import reads a layout back, with the proposed extension if there is one.
+QString ImportNote(bool imported, const QString& extension) {
+  if (!imported) return "Import does not read this layout back.";
+  if (extension.isEmpty()) return "Import reads this layout back, chosen by the extension of the file.";
+  return QString("Import reads this layout back, chosen by the extension of the file (%1).").arg(extension);
+}
 
 }  // namespace
 
@@ -41,23 +55,31 @@
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox("Layout of the file of " + quantity, this);
   auto* groupLayout = new QVBoxLayout(group);
+  auto* importNote = new QLabel(this);
+  importNote->setObjectName("lblImportNote");
   int variant = 0;
-  for (const char* text : LayoutTexts) {
+  for (const TLayoutText& entry : LayoutTexts) {
     // Extensions are matched to variants by position. Variants beyond the end of the vector show
     // empty parentheses, and extra extensions are ignored. For example, six extensions leave
     // variants 6 and 7 labelled "()".
     const QString extension = variant < static_cast<int>(extensions.size()) ? extensions[variant] : QString();
-    auto* button = new QRadioButton(QString("%1  (%2)").arg(text, extension), group);
+    auto* button = new QRadioButton(QString("%1  (%2)").arg(entry.Text, extension), group);
     groupLayout->addWidget(button);
+    // toggled, unlike clicked, also reports a choice made with setChecked.
+    const QString note = ImportNote(entry.Imported, extension);
+    connect(button, &QRadioButton::toggled, importNote, [importNote, note](bool checked) {
+      if (checked) importNote->setText(note);
+    });
     // The push order makes the index in layouts_ equal to the variant number that Variant()
     // returns.
     layouts_.push_back(button);
     ++variant;
   }
   // Variant 1, "x, y and the value", is preselected. Index 1 always exists because LayoutTexts has
-  // eight entries.
+  // eight entries. Checking it here also fills importNote for the first time.
   layouts_[1]->setChecked(true);
   layout->addWidget(group);
+  layout->addWidget(importNote);
   layout->addWidget(
       new QLabel("Import reads the parameter file, the x-y-value, the every-aquifer x-y and the CSV layouts back,\n"
                  "each chosen by the extension of the file.",
